The score file tests check most loaded records by name only. A load that mixed up a score, a stamp or a `Best` value of another record would still pass, and so would a wrong account or player name in some cases. The tests also load only through `LoadScores`, so nothing here checks that `ReadScoreFile` honours its path and line limit. Please make the save-and-load, damaged-line, reload, separator-in-name and hostile-file cases check the whole restored result, and cover `ReadScoreFile` with another path, a missing path and several line limits. The game's behaviour must not change.

The load tests mostly ask which records came back, and they ask it through `Names()`. That is a good check of the order and of which lines were skipped, but it says nothing about the contents. A record carries a score, a stamp, badges, a level, a mode, flags, a quit mark and thirty `Best` values, and a name comparison does not look at any of them.

The round-trip test is the strongest of these tests, and even there only one record is examined in depth. `back` is `**std::next(Highscores.begin())`, the second record of the list, and its fields are compared with literals. The other loaded records are not examined field by field at that point.

That gap matters because of the likely kind of fault. Suppose the reader kept a value from one line while it parsed the next. `Full` has `Best[1]` at 11 and `TieA` has it at 0. If `TieA` came back with 11, the present checks on `back` would still pass, because `back` is `Full`. With a comparison of all five records, `TieA` fails at `Best[1]`, got 11 and wanted 0.

So I want one helper that compares two records field by field. I call it `ExpectSameRecord`, and it uses `SCOPED_TRACE` with the wanted name, so that a failure inside a loop says which record it concerns. It compares `Best` from 1 to 30 and leaves slot 0 alone, because the program declares slot 0 unused and a test should not pin it down.

Comparing `RecordLine` of both records would be shorter, but I decide against it. A mismatch would then print two long hexadecimal strings and not say which field is wrong. It would also depend on the same writer that the test is meant to judge, so a field that the writer drops would look equal on both sides.

In the round-trip test I state the wanted list by hand, newest first, with `full` in second place. I keep the literal checks on `back` as they are. They do not depend on the `full` object, so they still catch a save that alters the record in memory and then writes the altered value.

The damaged-line test has a comment saying that `"|"` gives a record of zeros with an empty name, yet only the empty name is checked. I can check the zeros with `Record("", 0, 0)`; the explicit third argument is needed because `Record` otherwise gives a score of 10. The same test counts three lines after the next save but looks only at `lines[0]`. Comparing `lines[1]` and `lines[2]` with the scrambled texts of the two survivors shows that the save wrote those records, and not just the right number of lines.

The reload test has a similar gap around the list. It shows that unsaved games stay when there is no file and are replaced when there is one, but a load also sets the account and `MyName`. The program promises that nothing changes without a file, so I give all three variables values of their own before the first load and expect them back. For the second half I store a different account, `bob|word`, because a file holding the blank account could not show that a name and a password really arrive.

For the name with a separator, the danger is that the fields after the name shift. `Timestamp` and `Level` are checked today, but the score and the `Best` values are not. I set `Best[1]` to 11 and `Best[30]` to 1 and compare the whole record with one named `a!b`. That comparison contains the three old checks with the same values, so nothing is loosened.

The hostile file test checks `RegName` and the single surviving name. I add the password, `MyName` and the contents of the surviving record. `MyName` should be `real`, since that line is the first one that makes a record after the garbage and the oversized lines. The check on the names becomes an `ASSERT_EQ`, because the next statement reads `Highscores.front()` and must not do so on an empty list.

`ReadScoreFile` is the same load with the path and the line limit as arguments, and these tests do not call it. To cover it I need a second file, so `WriteLines` takes a path that defaults to `kScoreFileName`, and the existing calls keep their meaning. The new test puts different accounts and records in the two files. After reading `copy.dat` it expects only what that file holds, and after reading `missing.dat` it expects no change. A reader that ignored its path would return `here` in place of `there` and `earlier`, and the test would fail.

For the limit I use one file and raise the limit step by step. A scrambled text has 2 * (length + 12) digits, so the account `ann|pw` takes 36. A limit of 18 skips it and leaves `XXX`, and a limit of 38 reads it but no record, since even the shorter record line is far longer than that. A limit of the shorter record plus 2 gives `short` alone and skips the record with the 200-character name. The ordinary load then gives both, newest first.

I leave the exact boundary out on purpose. Whether the carriage return counts towards the limit is a detail I would still have to check in the reader, and the contract only says that longer lines are skipped. Adding 2 leaves room for the line end under either reading, and the skipped lines exceed the limit by a wide margin, so the test pins down the promise and not the buffer arithmetic.

No program code has to change, and each expectation follows from the documented contract or from checks that already stand here. The comment at the top should mention the path and the limit, because the tests now cover them too. If one of the new comparisons fails later, the trace and the field name should point straight at the fault.

@@ -1,5 +1,6 @@
-// The local score file: what a save writes, what a load restores, and how a load copes with
-// damaged, hostile and huge files. Each test works in a fresh game folder of its own.
+// The local score file: what a save writes, what a load restores (from the game's own file or
+// another path, under the line limit it is given), and how a load copes with damaged, hostile and
+// huge files. Each test works in a fresh game folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,10 +27,24 @@
 class ScoreFile : public test::ScoreFileFixture {
  protected:
   static std::string RecordLine(const Scores& r) { return Scramble(ScoreRecordText(r), ""); }
-  static void WriteLines(const std::vector<std::string>& lines) {
+  // Compares every field a record line carries; a failure names the record it was found in.
+  static void ExpectSameRecord(const Scores& got, const Scores& want) {
+    SCOPED_TRACE("record \"" + want.Name + "\"");
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Timestamp, want.Timestamp);
+    EXPECT_EQ(got.Badges, want.Badges);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.GameMode, want.GameMode);
+    EXPECT_EQ(got.GameFlags, want.GameFlags);
+    EXPECT_EQ(got.Quit, want.Quit);
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(got.Best[k], want.Best[k]) << "Best[" << k << "]";
+  }
+  static void WriteLines(const std::vector<std::string>& lines,
+                         const std::string& path = kScoreFileName) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
-    test::GameFolder::WriteFile(kScoreFileName, bytes);
+    test::GameFolder::WriteFile(path, bytes);
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -91,6 +106,13 @@
   ASSERT_NE(High, nullptr);
   EXPECT_EQ(High->Name, "Old");  // the last line read
 
+  // Each record comes back with its own values, none of them left over from the line before.
+  const std::vector<ScoreRef> want = {Record("Newest", 900), full, Record("TieA", 300),
+                                      Record("TieB", 300), Record("Old", 100)};
+  ASSERT_EQ(Highscores.size(), want.size());
+  auto got = Highscores.begin();
+  for (const ScoreRef& w : want) ExpectSameRecord(**got++, *w);
+
   const Scores& back = **std::next(Highscores.begin());
   EXPECT_EQ(back.Score, -77);
   EXPECT_EQ(back.Timestamp, 500);
@@ -122,12 +144,17 @@
   // "|" is short enough to be read as it stands: a record of zeros with an empty name.
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept", ""}));
   EXPECT_EQ(MyName, "");
+  ASSERT_EQ(Highscores.size(), 2u);
+  ExpectSameRecord(*Highscores.front(), *Record("kept", 100));
+  ExpectSameRecord(*Highscores.back(), *Record("", 0, 0));
 
   // The next save writes the token of the failed credentials and only the surviving records.
   SaveScores();
   const std::vector<std::string> lines = test::GameFolder::ReadLines(kScoreFileName);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], Scramble("XXX|XXX", RegKey));
+  EXPECT_EQ(lines[1], RecordLine(*Record("kept", 100)));
+  EXPECT_EQ(lines[2], RecordLine(*Record("", 0, 0)));
 }
 
 TEST_F(ScoreFile, EmptyFileClearsTheListAndFailsTheCredentials) {
@@ -142,23 +169,38 @@
 
 TEST_F(ScoreFile, ReloadReplacesUnsavedGamesOnlyWhenAFileExists) {
   Highscores = {Record("this run", 5)};
+  RegName = "ann";
+  RegPass = "pw";
+  MyName = "Someone";
   LoadScores();
   EXPECT_EQ(Names(), std::vector<std::string>{"this run"});
-
-  WriteLines({Scramble("|", RegKey), RecordLine(*Record("stored", 1))});
+  EXPECT_EQ(RegName, "ann");
+  EXPECT_EQ(RegPass, "pw");
+  EXPECT_EQ(MyName, "Someone");
+
+  // With a file the account and the player name are replaced along with the list.
+  WriteLines({Scramble("bob|word", RegKey), RecordLine(*Record("stored", 1))});
   LoadScores();
   EXPECT_EQ(Names(), std::vector<std::string>{"stored"});
+  EXPECT_EQ(RegName, "bob");
+  EXPECT_EQ(RegPass, "word");
+  EXPECT_EQ(MyName, "stored");
 }
 
 TEST_F(ScoreFile, NameWithSeparatorSurvivesASave) {
   Highscores = {Record("a|b", 42, 9)};
   Highscores.front()->Level = 4;
+  Highscores.front()->Best[1] = 11;
+  Highscores.front()->Best[30] = 1;
   SaveScores();
   LoadScores();
   ASSERT_EQ(Highscores.size(), 1u);
-  EXPECT_EQ(Highscores.front()->Name, "a!b");
-  EXPECT_EQ(Highscores.front()->Timestamp, 42);
-  EXPECT_EQ(Highscores.front()->Level, 4);
+  // Only the name differs: no field before or after it has moved.
+  auto want = Record("a!b", 42, 9);
+  want->Level = 4;
+  want->Best[1] = 11;
+  want->Best[30] = 1;
+  ExpectSameRecord(*Highscores.front(), *want);
 }
 
 // A disk that is full everywhere (the log cannot be written either): the old file stays, and the
@@ -218,7 +260,10 @@
   }
   LoadScores();
   EXPECT_EQ(RegName, "me");
-  EXPECT_EQ(Names(), std::vector<std::string>{"real"});
+  EXPECT_EQ(RegPass, "pw");
+  EXPECT_EQ(MyName, "real");
+  ASSERT_EQ(Names(), std::vector<std::string>{"real"});
+  ExpectSameRecord(*Highscores.front(), *Record("real", 3));
 }
 
 TEST_F(ScoreFile, OverLongLineOne) {
@@ -226,6 +271,65 @@
   LoadScores();
   EXPECT_EQ(RegName, "XXX");
   EXPECT_EQ(Names(), std::vector<std::string>{"r"});
+}
+
+TEST_F(ScoreFile, AnotherPathLoadsThatFileAlone) {
+  WriteLines({Scramble("ann|pw", RegKey), RecordLine(*Record("here", 5))});
+  const std::string own_bytes = test::GameFolder::ReadFile(kScoreFileName);
+  auto there = Record("there", 7, 70);
+  there->Level = 3;
+  WriteLines({Scramble("bob|word", RegKey), RecordLine(*Record("earlier", 6)), RecordLine(*there)},
+             "copy.dat");
+
+  ReadScoreFile("copy.dat", kMaxScoreLineLength);
+  EXPECT_EQ(RegName, "bob");
+  EXPECT_EQ(RegPass, "word");
+  EXPECT_EQ(MyName, "earlier");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"there", "earlier"}));
+  ExpectSameRecord(*Highscores.front(), *there);
+
+  // A path with no file changes nothing, although the game's own file is there.
+  ReadScoreFile("missing.dat", kMaxScoreLineLength);
+  EXPECT_EQ(RegName, "bob");
+  EXPECT_EQ(RegPass, "word");
+  EXPECT_EQ(MyName, "earlier");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"there", "earlier"}));
+
+  EXPECT_EQ(test::GameFolder::ReadFile(kScoreFileName), own_bytes);
+  LoadScores();
+  EXPECT_EQ(RegName, "ann");
+  EXPECT_EQ(Names(), std::vector<std::string>{"here"});
+}
+
+TEST_F(ScoreFile, LineLimitDecidesWhichLinesAreRead) {
+  const std::string long_name(200, 'n');
+  const std::string account = Scramble("ann|pw", RegKey);
+  const std::string longer = RecordLine(*Record(long_name, 9));
+  const std::string shorter = RecordLine(*Record("short", 3));
+  WriteLines({account, longer, shorter});
+
+  // Too little for any line: the account fails as it does in a damaged file.
+  ReadScoreFile(kScoreFileName, account.size() / 2);
+  EXPECT_EQ(RegName, "XXX");
+  EXPECT_EQ(RegPass, "XXX");
+  EXPECT_TRUE(Highscores.empty());
+
+  // Room for the account and its line end, but for no record.
+  ReadScoreFile(kScoreFileName, account.size() + 2);
+  EXPECT_EQ(RegName, "ann");
+  EXPECT_EQ(RegPass, "pw");
+  EXPECT_TRUE(Highscores.empty());
+  EXPECT_EQ(MyName, "Player");
+
+  // Room for the shorter record: the longer one before it is passed over.
+  ReadScoreFile(kScoreFileName, shorter.size() + 2);
+  EXPECT_EQ(Names(), std::vector<std::string>{"short"});
+  EXPECT_EQ(MyName, "short");
+
+  // The game's own limit takes both.
+  LoadScores();
+  EXPECT_EQ(Names(), (std::vector<std::string>{long_name, "short"}));
+  EXPECT_EQ(MyName, long_name);
 }
 
 TEST_F(ScoreFile, ResetPutsTheStartValuesBack) {
